The letter order tests hold CompareByBaseLetters to the collator at secondary strength, where accents already count. If the quick order began deciding pairs by an accent, the broad comparisons would still pass, although letter_order.h promises that only the base letters decide. Please make these tests hold each answer to the base letters as well. Also cover words that differ only by accents or case, which must stay undecided, and words where a later letter or digit decides despite earlier accents. This matters because texts left undecided are meant to go to the full collator.

The header of the quick order makes a narrow promise: CompareByBaseLetters answers when the base letters, the collation's first level, decide, and it gives std::nullopt when they cannot. The test helper ExpectAgrees checks something a little wider. It compares the sign of each answer with FrenchOrder, whose collator is set to icu::Collator::SECONDARY, and it requires equal texts when the answer is zero.

Secondary strength is the second level of the collation, and accents live there. So the collator behind FrenchOrder does have an opinion about "é" against "e": it puts the accented letter after the plain one. If the quick order ever started to answer such a pair from the accent, its answer would match the collator, and ExpectAgrees would accept it. The cause of the gap is therefore the strength of the reference, not the amount of text that is compared.

With values, suppose a faulty quick order returns 1 for "é" and "e". Today the helper compares Sign(1), which is 1, with the sign from the secondary collator, which is also 1, and the pair passes. With a second comparison at primary strength, the reference gives 0 for the same pair, so 1 against 0 fails. The correct result, std::nullopt, returns early from the helper both before and after.

Case is in a different position. Secondary strength ignores case, so an answer of 1 for "E" against "e" already fails today, because the collator says 0. An answer of 0 fails too, because the texts are not the same. The primary comparison adds nothing for pairs that differ in case alone, but it costs little to state the rule once for both, and direct checks on case are still useful on real labels.

I want the primary order inside FrenchOrder rather than as a separate collator in each test. The helper already receives a FrenchOrder, so its signature and its calls can stay as they are. The call operator keeps its meaning, the order in which the feasts of a day are sorted, and a method named ByBaseLetters gives the first level. Both collators come from one private function that differs only in the strength it sets, so they cannot drift apart in locale or in the check of the ICU status.

Simply lowering the existing collator to PRIMARY would be shorter, but it would lose something. The secondary comparison ties the quick order to the order that the feasts are really sorted by, and that must hold as well. With both, an answer has to agree with the sorting order and has to be justified by the base letters. No present check is loosened.

The comparison of every pair of characters should also show that it meets the pairs in question. I count the ordered pairs of distinct characters that tie at primary strength and require more than 1000 of them. This number depends on ICU and on the character list, not on the quick order. The list covers Latin-1 and Latin Extended-A, and the forms of a, e, i, o and u there already give well over 1000 ordered pairs, so the bound is comfortable.

Single characters are not enough, though, because the mistake to fear is one that appears inside words. I want a test that builds two words from the same base letters and picks the written form of each letter independently: "a" may come out as "À" in one word and as "â" in the other. The quick order must leave the two undecided unless they happen to be the same text, in which case the header asks for zero. The forms are ordinary French letters, which I expect its table to hold, since it is written for the letters of feast labels.

The same two words then get one more letter each, the first from an earlier group and the second from a later group. The groups are listed in alphabetical order, a, c, e, i, n, o, s, u, so the first text must sort before the second whatever accents came earlier. This guards the opposite mistake, where the quick order gives up at the first accent or lets it settle the comparison before a real letter does.

The random choices in that test use std::mt19937 with a fixed seed and the remainder operator. The generator's sequence is fixed by the standard, so the words are the same on each platform that gives unsigned arithmetic its usual meaning. Of 20000 pairs, only a small part can be identical, mostly the one-letter ones, so requiring more than 10000 genuine ties is safe and shows that the test does not pass by comparing equal texts.

For the real labels, the simplest pair with the same base letters is a label and its capitals. ICU's toUpper with the French locale keeps the accents, so only the case changes. Where the two texts differ, the quick order must have no value. A label that held a character outside the table would be undecided as well, so the check does not rest on an assumption about the labels' alphabet. I do not turn the whole set of undecided label pairs into a strict rule, because that would claim more about the table than the header does.

Three short pairs in the case table document the rule for a reader. "Pâques 1" against "Paques 2" expects -1: the accent comes first, but the digit decides. "Épi" against "épice" expects -1, since the base letters of the first text are a beginning of the second. "élève" against "ELEVE" expects std::nullopt, with accents and case differing at once. The table now has "Pâques" against "Paques" and "noël" against "NOËL", each with only one kind of difference and nothing after it to decide.

The extra cost is one more collator comparison for each answered pair, plus one per pair of characters for the count. That stays modest for a test, and the random words run through the same helper, so they gain the primary comparison without further work. The failure text of the new comparison names the base letters, so a reader can tell at once which of the two references disagreed.

Nothing outside the tests changes, and CompareByBaseLetters keeps its behaviour. The comments on FrenchOrder and ExpectAgrees need to follow: the first now describes two strengths of one collator, and the second has to say that an answer rests on the base letters alone. What the tests should pin down in the end is both halves of the header's promise: accents and case do not produce an answer by themselves, and they do not prevent one when a base letter differs.

@@ -18,22 +18,30 @@
 namespace orv {
 namespace {
 
-// The collator the feasts of a day are ordered by.
+// The collator the feasts of a day are ordered by, and the same one held to
+// its first level, the base letters.
 class FrenchOrder {
  public:
-  FrenchOrder() {
+  FrenchOrder() : collator_(Create(icu::Collator::SECONDARY)), base_(Create(icu::Collator::PRIMARY)) {}
+  int operator()(const std::string& a, const std::string& b) const { return Compare(*collator_, a, b); }
+  // The base letters alone: zero when only accents or case differ.
+  int ByBaseLetters(const std::string& a, const std::string& b) const { return Compare(*base_, a, b); }
+
+ private:
+  static std::unique_ptr<icu::Collator> Create(icu::Collator::ECollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
-    collator_.reset(icu::Collator::createInstance(icu::Locale::getFrench(), status));
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getFrench(), status));
     EXPECT_TRUE(U_SUCCESS(status));
-    collator_->setStrength(icu::Collator::SECONDARY);
-  }
-  int operator()(const std::string& a, const std::string& b) const {
+    collator->setStrength(strength);
+    return collator;
+  }
+  static int Compare(const icu::Collator& collator, const std::string& a, const std::string& b) {
     UErrorCode status = U_ZERO_ERROR;
-    return static_cast<int>(collator_->compareUTF8(a, b, status));
-  }
-
- private:
+    return static_cast<int>(collator.compareUTF8(a, b, status));
+  }
+
   std::unique_ptr<icu::Collator> collator_;
+  std::unique_ptr<icu::Collator> base_;
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -41,6 +49,13 @@
 std::string Utf8(char32_t c) {
   std::string out;
   icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
+  return out;
+}
+
+// The text in capitals, its accents kept.
+std::string UpperCase(const std::string& text) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getFrench()).toUTF8String(out);
   return out;
 }
 
@@ -55,13 +70,14 @@
   return out;
 }
 
-// Wherever the quick order answers, the collator says the same; zero only
-// for the same text.
+// Wherever the quick order answers, the collator says the same, and says it
+// by the base letters alone, never by an accent; zero only for the same text.
 void ExpectAgrees(const FrenchOrder& french, const std::string& a, const std::string& b, int& answered) {
   const std::optional<int> quick = CompareByBaseLetters(a, b);
   if (!quick) return;
   ++answered;
   ASSERT_EQ(Sign(*quick), Sign(french(a, b))) << '"' << a << "\" / \"" << b << '"';
+  ASSERT_EQ(Sign(*quick), Sign(french.ByBaseLetters(a, b))) << "base letters of \"" << a << "\" / \"" << b << '"';
   if (*quick == 0) {
     ASSERT_EQ(a, b);
   }
@@ -71,9 +87,14 @@
   const FrenchOrder french;
   const std::vector<std::string> chars = Characters();
   int answered = 0;
+  int ties = 0;  // different characters with the same base letters
   for (const std::string& a : chars)
-    for (const std::string& b : chars) ExpectAgrees(french, a, b, answered);
+    for (const std::string& b : chars) {
+      ExpectAgrees(french, a, b, answered);
+      if (a != b && french.ByBaseLetters(a, b) == 0) ++ties;
+    }
   EXPECT_GT(answered, 90000);  // the table covers nearly every pair
+  EXPECT_GT(ties, 1000);       // the forms of the vowels alone give more
 }
 
 TEST(LetterOrder, RandomWordsAsTheCollator) {
@@ -121,9 +142,57 @@
   ASSERT_GT(labels.size(), 300u);
   for (const std::string& a : labels)
     for (const std::string& b : labels) ExpectAgrees(french, a, b, answered);
+  // A label and its capitals have the same base letters: left undecided.
+  for (const std::string& a : labels) {
+    const std::string capitals = UpperCase(a);
+    if (capitals != a) {
+      EXPECT_FALSE(CompareByBaseLetters(a, capitals).has_value()) << '"' << a << '"';
+    }
+  }
   // The labels are in the table's letters: ties of accents or case aside,
   // the quick order decides them all.
   EXPECT_GT(answered, static_cast<int>(labels.size() * labels.size() * 99 / 100));
+}
+
+TEST(LetterOrder, AccentsAndCaseNeitherDecideNorHinder) {
+  const FrenchOrder french;
+  // The ways to write one base letter, the letters in alphabetical order.
+  const std::vector<std::vector<std::string>> forms = {
+      {"a", "A", "à", "À", "â", "Â"},
+      {"c", "C", "ç", "Ç"},
+      {"e", "E", "é", "É", "è", "È", "ê", "Ê", "ë", "Ë"},
+      {"i", "I", "î", "Î", "ï", "Ï"},
+      {"n", "N"},
+      {"o", "O", "ô", "Ô"},
+      {"s", "S"},
+      {"u", "U", "ù", "Ù", "û", "Û"},
+  };
+  std::mt19937 rng(20270328);
+  const auto write = [&](std::size_t letter) { return forms[letter][rng() % forms[letter].size()]; };
+  int answered = 0;
+  int ties = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // The same base letters twice, each time in forms of their own.
+    std::string a, b;
+    const std::size_t n = 1 + rng() % 8;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t letter = rng() % forms.size();
+      a += write(letter);
+      b += write(letter);
+    }
+    ASSERT_EQ(CompareByBaseLetters(a, b).has_value(), a == b) << a << " / " << b;
+    if (a != b) ++ties;
+    // One more letter decides, whatever the forms before it.
+    const std::size_t first = rng() % (forms.size() - 1);
+    const std::size_t second = first + 1 + rng() % (forms.size() - 1 - first);
+    a += write(first);
+    b += write(second);
+    const std::optional<int> longer = CompareByBaseLetters(a, b);
+    ASSERT_TRUE(longer.has_value()) << a << " / " << b;
+    EXPECT_LT(*longer, 0) << a << " / " << b;
+    ExpectAgrees(french, a, b, answered);
+  }
+  EXPECT_GT(ties, 10000);
 }
 
 TEST(LetterOrder, LeavesAccentsCaseAndStrangersToTheCollator) {
@@ -139,6 +208,9 @@
       {"Pâques", "Paques", std::nullopt},   // only the accent differs
       {"noël", "NOËL", std::nullopt},       // only the case
       {"Œuvre", "oeuvre", std::nullopt},    // one letter written as two
+      {"élève", "ELEVE", std::nullopt},     // accents and case at once
+      {"Pâques 1", "Paques 2", -1},         // the accent comes first, the digit decides
+      {"Épi", "épice", -1},                 // the case differs, the shorter goes first
       {"Épiphanie", "Ascension", 1},
       {"a b", "ab", -1},                     // a blank sorts before any letter
       {"Saint-Jean", "Saint Jean", 1},      // and a hyphen after the blank
